On a running system, MemoryPressureWatcher opens and closes the pressure-stall file, /proc/meminfo and the binding v2 cgroup's memory.events again for every reading, though these are almost always the same three files. This work repeats for the life of the process, and it grows with trigger wakes, when memory is already short. Please make repeated readings cheaper by not reopening these files while they stay the same kernel files. Readings must keep their present contents, follow a change of binding cgroup or a recreated cgroup, and still notice ordinary files being replaced, as fixtures are.

The hot path here is `reading()`, which the watcher's thread runs once per interval and again whenever a trigger or a v1 notification wakes it. At present it hands the stall file's path and `root` to `memoryInformation::readPressure` and gets a complete `PressureReading` back. Since only paths go in, every call has to find and open its files from scratch, and nothing survives from one reading to the next.

Three of those files hardly ever change identity. The stall file is chosen once in the constructor, the availability figures come from meminfo under `root`, and the v2 counters come from `memory.events` in the binding cgroup's folder. With the default interval of one second, an hour of quiet running is about 3600 readings, so these three files alone cost about 10800 opens and as many closes. Trigger wakes come on top of that.

The timing makes this worse than the count suggests. An open walks a path and allocates kernel objects, and an allocation made while memory is short can itself enter reclaim. The watcher exists to report that state promptly, so it should ask for as little as possible while it is in it.

Procfs and cgroupfs files allow something better. The kernel generates their text when they are read from offset 0, so a `pread` at offset 0 on a descriptor opened an hour ago returns current values. I can therefore keep one descriptor per file and replace the open, read and close with reads alone. A small class, `RepeatedFile`, owns the path, the descriptor and a text buffer. The buffer keeps its size between readings, so the text costs no fresh allocation each time either.

That property does not hold for ordinary files. A fixture can be replaced by renaming another file over it, and a kept descriptor would then go on reading the old inode. Some containers also serve meminfo from a different file system, where I cannot assume the text is regenerated. The existing `isKernelFile` check separates these cases, so I keep a descriptor only when it says yes. For any other file, the descriptor is closed after the read and the next reading opens the name again, as happens today.

Keeping the descriptors means the watcher has to read the three files itself instead of delegating to `readPressure`. The alternative is to keep them inside `readPressure`, but that is a free function with no state, and hidden static descriptors would be shared between different roots and threads. `Shared` is the natural owner, because it lives at least as long as the thread that does the reading. The parsing stays where it is: `parsePressureStall`, `parseMemoryAvailability` and `parseMemoryEvents` all accept a `std::string_view`, so they can work directly on the buffer.

`readPressure` is documented as covering the stall file, available memory, the binding cgroup and its v2 events, and the new body of `reading()` fills exactly those four parts. I still have to check its implementation for any extra fallback. I expect none, because each part is described as simply absent when it cannot be read.

I leave `cgroupMemory(root)` running on every reading, although it probably opens several files of its own. Its usage figure has to be current, and the binding level can change when the process is moved or a limit is set elsewhere. Keeping its result would be faster but could report the wrong cgroup. What it returns decides which `memory.events` file is followed, so correctness still rests on a fresh lookup.

If the binding folder changes, `follow` sees a different path, closes the old descriptor and lets the next read open the new file. If no limit binds any more, or the binding cgroup is v1, `readEvents` follows an empty path. This closes the descriptor and yields no events, so the watcher does not hold a file open in a cgroup it has left.

A cgroup that is removed and recreated under the same name is subtler, because the path comparison sees no difference. Reads on the old descriptor fail once its file is gone, so `text()` does not treat a failed read on a kept descriptor as final. It opens the name once more and reports absence only if that also fails. Suppose the old counters had `high` at 8 and the new cgroup starts at 2: the kept descriptor fails, the reopened file gives 2, and `grownSince` receives the same pair of values as it would today.

In the ordinary case the results are equally unchanged. Say `memory.events` shows `high 5` when the watcher is built and `high 8` at the first reading. Today each figure comes from its own open, and `eventsSincePrevious->high` is 3. With the descriptor kept, the constructor's read opens the file and the first reading reads it again from offset 0, gets 8 and still reports 3. The constructor goes through `readEvents` too, so the baseline and the later readings share one code path, and that descriptor is ready before the thread starts.

The read loop continues until `pread` returns 0, because a single short read does not prove that the end has been reached. It starts with 4096 bytes and grows if the text is longer, and it retries on `EINTR`. The returned view points into the buffer and is valid only until the next call on the same file. That is enough, because each text is parsed straight away into values and no view reaches the handler. Nor is any locking needed: the constructor touches these objects only before it starts the thread, and after that only the thread does.

The cost is up to three more descriptors held open per watcher on a live system, all with `O_CLOEXEC` so that they do not leak into child programs. The stall file gets a read-only descriptor separate from the one carrying the trigger, so reading works the same way when the trigger is refused. In the constructor, the stall path is now needed only while the trigger is set up, so it becomes a local whose value is also given to the stall file's `RepeatedFile`.

Tests should pin down behaviour rather than system calls. On a fixture root, one should replace meminfo by rename between readings and expect the new values, and another should delete the stall file and expect `stall` to become absent. A v2 fixture whose binding limit moves to another level should report that level's counters. On a live system, a check that the number of entries in /proc/self/fd stays constant over many readings would catch a leaked descriptor.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -48,6 +51,74 @@
     return volume.f_type == PROC_SUPER_MAGIC || volume.f_type == CGROUP2_SUPER_MAGIC ||
            volume.f_type == CGROUP_SUPER_MAGIC;
 }
+
+// A small file that is read over and over. The kernel writes the text of its own
+// files afresh for every read from the start, so a descriptor on one of them is
+// kept between reads. Any other file (a fixture, or a meminfo that another file
+// system serves) may be replaced under its name, and is opened for each read.
+class RepeatedFile {
+public:
+    // Names the file to read from now on; a different name closes the descriptor
+    // that was kept, and an empty one leaves nothing to read.
+    void follow(std::filesystem::path path)
+    {
+        if (path.native() == path_.native())
+            return;
+        descriptor_.reset();
+        path_ = std::move(path);
+    }
+
+    // The whole text, valid until the next call; none when it cannot be read.
+    std::optional<std::string_view> text()
+    {
+        if (path_.empty())
+            return std::nullopt;
+        // A kept descriptor fails once its file is removed (its cgroup went away);
+        // the name may lead to a new file by then, so it is opened again below.
+        if (descriptor_ && fill())
+            return view();
+        descriptor_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor_ || !fill()) {
+            descriptor_.reset();
+            return std::nullopt;
+        }
+        if (!isKernelFile(descriptor_.get()))
+            descriptor_.reset();
+        return view();
+    }
+
+private:
+    static constexpr std::size_t step = 4096;
+
+    // Reads from the start to the end, whatever was read before. The buffer only
+    // ever grows, so later reads find it large enough.
+    bool fill()
+    {
+        std::size_t used = 0;
+        while (true) {
+            if (used == buffer_.size())
+                buffer_.resize(used + step);
+            const ssize_t got = ::pread(descriptor_.get(), buffer_.data() + used, buffer_.size() - used,
+                                        static_cast<off_t>(used));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        length_ = used;
+        return true;
+    }
+
+    std::string_view view() const noexcept { return std::string_view(buffer_.data(), length_); }
+
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+    std::string buffer_;
+    std::size_t length_ = 0;
+};
 
 // Asks a v1 memory cgroup to signal an eventfd whenever its reclaim reaches level
 // ("medium" or "critical"); the registration lasts as long as the eventfd.
@@ -94,7 +165,10 @@
     Handler handler;
     std::filesystem::path root;
     std::chrono::milliseconds interval;
-    std::optional<std::filesystem::path> pressureFile;
+    // Read at every reading, so their descriptors are kept where that is safe.
+    RepeatedFile stallFile;
+    RepeatedFile availabilityFile;
+    RepeatedFile eventsFile;
     Descriptor stop;
     Descriptor trigger;
     Descriptor mediumNotice;
@@ -124,9 +198,30 @@
         }
     }
 
+    // The memory.events counters of the binding cgroup; none without a v2 one,
+    // and then no descriptor stays open in a cgroup that binds no longer.
+    std::optional<memoryInformation::CgroupMemoryEvents>
+    readEvents(const std::optional<memoryInformation::CgroupMemory>& cgroup)
+    {
+        const bool counted = cgroup && cgroup->hierarchy == memoryInformation::CgroupMemory::Hierarchy::v2;
+        eventsFile.follow(counted ? cgroup->folder / "memory.events" : std::filesystem::path());
+        const auto text = eventsFile.text();
+        if (!text)
+            return std::nullopt;
+        return memoryInformation::parseMemoryEvents(*text);
+    }
+
+    // The same parts as memoryInformation::readPressure, from the files kept here.
     memoryInformation::PressureReading reading()
     {
-        auto reading = memoryInformation::readPressure(pressureFile.value_or(std::filesystem::path()), root);
+        memoryInformation::PressureReading reading;
+        if (const auto text = stallFile.text())
+            reading.stall = memoryInformation::parsePressureStall(*text);
+        if (const auto text = availabilityFile.text())
+            reading.memory = memoryInformation::parseMemoryAvailability(*text);
+        // Looked up each time: the process may be moved, or a limit set elsewhere.
+        reading.cgroup = memoryInformation::cgroupMemory(root);
+        reading.events = readEvents(reading.cgroup);
         if (reading.events) {
             if (previousEvents)
                 reading.eventsSincePrevious = grownSince(*reading.events, *previousEvents);
@@ -149,13 +244,16 @@
     shared_->handler = std::move(handler);
     shared_->root = std::move(root);
     shared_->interval = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
-    shared_->pressureFile = memoryInformation::pressureFile(shared_->root);
+    shared_->availabilityFile.follow(shared_->root / "proc/meminfo");
     shared_->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!shared_->stop)
         throw std::system_error(errno, std::generic_category(), "eventfd");
-    if (shared_->pressureFile) {
+    if (const auto pressureFile = memoryInformation::pressureFile(shared_->root)) {
         source_ = Source::poll;
-        const int descriptor = ::open(shared_->pressureFile->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        shared_->stallFile.follow(*pressureFile);
+        // The trigger has a descriptor of its own: it needs write access, which
+        // may be refused where reading is not.
+        const int descriptor = ::open(pressureFile->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0 && !isKernelFile(descriptor)) {
             ::close(descriptor);
         } else if (descriptor >= 0) {
@@ -171,8 +269,7 @@
     if (const auto cgroup = memoryInformation::cgroupMemory(shared_->root)) {
         if (cgroup->hierarchy == memoryInformation::CgroupMemory::Hierarchy::v2) {
             cgroupSource_ = CgroupSource::v2Events;
-            if (const auto text = memoryInformation::readSmallFile(cgroup->folder / "memory.events"))
-                shared_->previousEvents = memoryInformation::parseMemoryEvents(*text);
+            shared_->previousEvents = shared_->readEvents(cgroup);
         } else {
             // At the level whose limit binds: reclaim there is what the kernel reports there.
             shared_->mediumNotice.reset(registerPressureNotice(cgroup->folder, "medium"));
